The glitch machine takes its sixteenth step from the host position at the start of a block and uses that step for every sixteenth boundary the block contains. When a block is longer than a sixteenth, as can happen in an offline render, later steps in it are never drawn against their own chance. The first step is drawn again and replayed in their place.

Let each sixteenth that ends within a long block be drawn and replayed as its own step, following the host's position and tempo. Blocks with a single boundary, and hosts that report no musical position, must behave as they do today.

`processBlock_internal` reads the host's quarter-note position once and turns it into `quarterStep` with `ProbabilitySequencer::stepAt`. In `processPiece`, a boundary is found whenever `next` differs from `step`, and at that point both `sequencer.drawStep` and `trigger` receive `quarterStep`. The local `step` does advance from boundary to boundary, but `quarterStep` does not. The value is therefore right for the first boundary in a block and stale for every later one.

Take 48 kHz, 120 bpm and 4/4, where a quarter note is 24000 samples, a sixteenth is 6000 and the measure is 96000. A block of 16384 samples starting at quarter position 0 has boundaries at samples 5999 and 11999, because the test looks one sample ahead. The present code draws step 0 at both. If step 0 has chance 0 and step 1 has chance 1, nothing fires in this block, although step 1 should always fire. If step 0 has chance 1, it fires twice and step 1 is never considered.

The new code should draw step 0 at sample 5999 and step 1 at sample 11999. For the second boundary I read the position one sample early, at 11998 samples, which is 11998 / 24000 or about 0.49992 quarter notes. Multiplied by four and truncated, that gives step 1. The next block starts at sample 16384, about 0.683 quarter notes in, so its first step is 2, and its later boundaries at samples 24000 and 30000 of the measure should end steps 3 and 4. At present all three of its boundaries draw step 2.

The simplest fix would be to add the number of boundaries already passed to `quarterStep`. That is correct in 4/4 but not in general. The boundaries in `processPiece` divide the measure into sixteen parts, whereas `stepAt` counts four steps per quarter note. In 3/4 one sixteenth of the measure is only 0.1875 quarter notes, so a plain count would run ahead of the host's own steps. A count would also need separate handling for negative pre-roll positions. Deriving the step from a quarter-note position keeps `stepAt` as the single definition of a step, including its wrap at 16 and its sign.

I therefore want a small value, `HostSteps`, that holds the quarter-note position of the block's first sample and the quarter notes per sample. It can answer which step the block begins in and which step is ending at a later sample. It fits in `BlockSettings`, which is already passed down to `processPiece`, so no function signature has to change. The comment on `BlockSettings` says it holds parameter values, so it has to mention the steps as well.

The first boundary of a block should keep using `quarterStep`. In 4/4 a calculation at the boundary gives the same step anyway, but in 3/4 the host's sixteenth can change between the start of the block and the boundary, and a recalculated step could then differ from today's. I compute `firstStep` from `written` alone, with the same expression as `step` but without `blockStart`. While `step` equals `firstStep`, no boundary of the block has passed yet. This also holds when a block is processed in several pieces, because `written` refers to the whole block and `step` includes the piece's offset.

Reading one sample early is deliberate. The boundary test fires at the last sample of the ending step, and that sample can lie a tiny fraction before the boundary. A rounding error in the quarter-note sum could then push it into the next step. One sample of margin removes that risk and is negligible against the length of a sixteenth.

Missing host data needs defined results. Without a quarter-note position, both the start and the rate stay 0, so every boundary draws step 0, as it does now. Without a usable tempo I assume 120 bpm, which matches `MeasureRing::measureLength`, documented as using 0.5 seconds per beat in that case. If the shared sample rate is 0, the rate per sample stays 0 and later boundaries fall back to the step at the block's start, which is again the present result.

There is still one `drawStep` call per boundary while `ringReady` is true, so the sequencer consumes as many random numbers as before. Which chance each number is compared with changes only from the second boundary on. The step reported as fired last will now also advance within a long block. `trigger` receives the same step that was drawn, and it probably derives the start of the replayed slice from it, so the chance and the recorded audio stay matched.

A test should process the 16384-sample block above with step 1 as the only step at chance 1, and check that `sequencer.currentStep` and `activeStep` are 1 afterwards, given a replay long enough to outlast the block. A second case should use a smaller prepared block size, so that the two boundaries fall in different pieces, and expect the same step. Two more are worth pinning down: a block with one boundary still draws the step it began in, and a position without quarter notes still draws step 0.

@@ -123,13 +123,51 @@
         return j;
     }
 };
+
+/** Tempo taken when the host gives no usable one: half a second a beat, as the measure has it. */
+constexpr double tempoWithoutHost = 120.0;
+
+/** The host's sixteenth steps over one block, told from the position at its first sample. A block
+    may be longer than a sixteenth, so several steps can end in it. Without a position in quarter
+    notes every step reads 0. */
+struct HostSteps
+{
+    /** Position of the block's first sample and how far one sample moves it, in quarter notes. */
+    double startQuarters = 0.0, quartersPerSample = 0.0;
+
+    static HostSteps forBlock (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+    {
+        HostSteps steps;
+        const auto ppq = position.getPpqPosition();
+        if (! ppq.hasValue())
+            return steps;
+
+        steps.startQuarters = *ppq;
+        const auto bpm = position.getBpm();
+        const bool usable = bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0;
+        if (sampleRate > 0.0)
+            steps.quartersPerSample = (usable ? *bpm : tempoWithoutHost) / 60.0 / sampleRate;
+        return steps;
+    }
+
+    /** The step the block begins in. */
+    int stepAtStart() const noexcept { return ProbabilitySequencer::stepAt (startQuarters); }
+
+    /** The step whose last sample is block sample i. Read a sample early, so that rounding never
+        lands in the step after it. */
+    int stepEndingAt (int i) const noexcept
+    {
+        return ProbabilitySequencer::stepAt (startQuarters + (i - 1) * quartersPerSample);
+    }
+};
 } // namespace
 
-/** The parameter values one block works with. */
+/** The parameter values one block works with, and the host's steps it runs over. */
 struct GlitchProcessor::BlockSettings
 {
     float length = 0.5f, decay = 0.0f, reverseChance = 0.0f, pitchChance = 0.0f, pitchShift = 0.0f, ramp = 0.0f;
     int repeats = 1;
+    HostSteps steps;
 };
 
 GlitchProcessor::GlitchProcessor()
@@ -273,8 +311,8 @@
     const auto hostPosition = sharedData->playHead.getStoredPosition();
     const int measure = hostMeasureLength();
     const double phase = BarArithmetic::measurePhase (hostPosition);
-    const auto ppq = hostPosition.getPpqPosition();
-    const int quarterStep = ppq.hasValue() ? ProbabilitySequencer::stepAt (*ppq) : 0;
+    const auto hostSteps = HostSteps::forBlock (hostPosition, sharedData->getSampleRate());
+    const int quarterStep = hostSteps.stepAtStart();
 
     // The ring follows the measure; a change starts it silent, and a longer measure than the ring
     // has room for keeps it silent until the larger ring arrives.
@@ -305,6 +343,7 @@
     s.pitchChance = getControlParameter (pitchChanceIndex)->getPlainValue() / 100.0f;
     s.pitchShift = getControlParameter (pitchShiftIndex)->getPlainValue();
     s.ramp = getControlParameter (pitchRampIndex)->getPlainValue() / 100.0f;
+    s.steps = hostSteps;
 
     blockStart = 0;
     blockLength = n;
@@ -381,6 +420,8 @@
 
     const double written = phase * measure;
     int step = (int) ((written + blockStart) / measure * 16.0);
+    // The sixteenth the whole block (not this piece) began in: quarterStep names that one only.
+    const int firstStep = (int) (written / measure * 16.0);
     // The exact step test (a division) runs only from a few samples before the next sixteenth
     // boundary: short of that the sum cannot reach it, rounding and all.
     auto boundaryFor = [&] (int current) { return (current + 1) * (double) measure / 16.0 - written - 3.0; };
@@ -425,10 +466,12 @@
             const int next = (int) ((i + written + 1) / measure * 16.0);
             if (next != step)
             {
-                if (ringReady && sequencer.drawStep (quarterStep))
+                // Steps ending later in a long block are told from the host position there.
+                const int endedStep = step == firstStep ? quarterStep : s.steps.stepEndingAt (i);
+                if (ringReady && sequencer.drawStep (endedStep))
                 {
                     save();
-                    trigger (quarterStep, measure, j, s);
+                    trigger (endedStep, measure, j, s);
                     load();
                 }
                 step = next;
